When an allocation test reports a non-zero count, nothing shows which call allocated, so finding the culprit means guesswork. Let a developer opt in at launch, without rebuilding, to having the program stop at each counted allocation so a debugger shows its stack. Default counting must stay unchanged.

noteAllocation adds one to allocations while activeCounters is above zero, and does nothing else. ScopedAllocationCount offers only count(), so a failing test learns how many allocations happened but not where they came from. A breakpoint on malloc is a poor substitute, because it also stops for requests made while no counter is alive. noteAllocation already separates the counted requests from the rest, so the stop belongs there.

I want the stop to be a signal, switched on by an environment variable, TRAP_COUNTED_ALLOCATIONS. A compile-time macro would force a rebuild, and a new member on the class would mean changing the header and the tests. Printing a stack trace from inside an allocation request is risky, since the printing code may itself allocate. std::raise(SIGTRAP) should not allocate in glibc, and a debugger can continue after it. Without a debugger the default action ends the process, which is acceptable for something requested explicitly.

I read the variable once into a namespace-scope constant, so noteAllocation does not call std::getenv for each request. The constant is zero-initialised before its initialiser runs, so an allocation during earlier static initialisation sees false and is simply counted. Any value switches the trap on, including an empty one or 0, and the comment has to say so.

Take a thread with one live counter, allocations at 0, and two calls to malloc. At present the total goes to 1 and then 2, with no stop. With the variable unset, the new code gives the same result. With it set, the first call raises the total to 1 and then signals; after continuing, the second call raises it to 2 and signals again. With activeCounters at 0, the total stays put and no signal is raised in either case. A test should pin down the unchanged counts with the variable unset, and could run a child process with it set to check that the child ends on SIGTRAP.

@@ -7,6 +7,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
 
 // The test executables count what the calling thread allocates while a counter is alive: through
@@ -27,10 +28,22 @@
 thread_local std::size_t allocations = 0;
 thread_local int activeCounters = 0;
 
+// Set TRAP_COUNTED_ALLOCATIONS in the environment, to any value (even an empty one or 0), to raise
+// SIGTRAP at each counted allocation. A debugger then stops with the allocating call on the stack;
+// without a debugger the signal ends the process. The variable is read once, during static
+// initialisation; an allocation that comes earlier finds false here and is only counted.
+const bool trapOnAllocation = std::getenv("TRAP_COUNTED_ALLOCATIONS") != nullptr;
+
 inline void noteAllocation()
 {
-    if (activeCounters > 0)
-        ++allocations;
+    if (activeCounters <= 0)
+        return;
+
+    ++allocations;
+
+    // A signal rather than a printed stack trace, because printing could itself allocate.
+    if (trapOnAllocation)
+        std::raise(SIGTRAP);
 }
 } // namespace
 
